The bot's tests only cover runs that play all their careers. The shared helper expects every run to succeed and hands back just the career list, leaving the tap rate in a fixture variable that the next run overwrites. A run told to stop after some minutes, a career that exceeds its allowed length, and the report given as a career ends are therefore untested. Tools that rely on those options could break unnoticed. Please cover these three behaviours, check that a repeated seed also reproduces play time and tap rate, and keep each run's figures with that run.

The helper `Play` does three jobs at once: it builds the options, runs the bot, and insists with `EXPECT_TRUE(player.Run())` that the run succeeds. It returns only `player.careers()`. The player object is local, so its error text, its game time and anything else a test might ask for are gone once the helper returns. A test of a run that is supposed to fail cannot go through `Play` at all, because the helper itself would record a failure.

The options are just as closed. `Play` accepts a seed, a number of careers and `personPace`, and nothing else. `AutoPlayer::Options` also has `stopAfterMinutes`, `maxCareerHours` and `onCareer`, which the helper never sets. Adding a defaulted parameter for each would make calls hard to read, and it would still not solve the problem of the built-in success check.

The tap rate shows the same weakness in another form. `Play` writes it to the fixture member `tapsPerSecond`, so the person's-pace test has to copy the value to `fastTaps` before it starts the second run. If the first run took 1200 taps in 300 game seconds and the second took 600 taps in the same time, the member would hold 4.0 after the first run and 2.0 after the second. The comparison is right only because the copy stands between the two calls. Swapping those lines would compare 2.0 with itself.

I want each run to return a value that holds everything the tests ask about: whether it finished, its error, its career list, the careers handed to `onCareer`, its game seconds and its tap rate. I call it `Session`. With it, the person's-pace test compares `fast.tapsPerSecond` with `person.tapsPerSecond`, the order of the calls no longer matters, and the fixture member can go. In the example above, the two sessions keep 4.0 and 2.0 side by side.

Running and judging should be separate steps. `PlayOnce` takes complete options, resets the singletons and the key store as `Play` does today, fills in the resource folder, installs the callback and runs the bot without any expectation. `Play` stays as the short form for a run that must finish: it sets the seed, the careers and the pace, calls `PlayOnce`, and still fails the test with the bot's own error text when the run does not succeed. No existing check gets weaker. The tests that used the returned vector directly only need to read `careers` from the session.

The callback collects into the session through a captured reference. That is safe because the session is declared before the player inside `PlayOnce`, so it outlives the player that holds the callback. The first test can then require that the reported careers equal the bot's own list for a run of two careers. `CareerRecord` has a defaulted equality operator, so this compares every field in order. I make this check only for a run that finishes, because whether a career the bot stops in is also reported still has to be checked in the bot.

The repeat check can be sharper too. Today the first test plays seed 1 twice and compares only the career lists. A difference outside the careers, for example in how long the bot spends on the screens between them, would probably go unnoticed. Comparing game seconds and tap rate as well closes that gap. Exact equality is appropriate here: the career comparison already compares the `double` minutes exactly, and two runs that take the same frames and the same taps do the same arithmetic.

For the early stop I do not want a fixed number of minutes, because a change in the balance tables could end the career before that point. The test first plays seed 1 for one career and takes three quarters of that career's length as the limit. If the career lasts 20 minutes, `stopAfterMinutes` is 15, and the stopped run should show about 900 game seconds. The limit counts from the start of play while the career starts somewhat later, so the stop cannot fall after the career's end. Three quarters also leaves plenty of room for the title and the opening, so the career has surely begun unless it is extremely short.

The stop can only take effect between frames, so I allow one second around the expected time. The default frame is 0.05 game seconds, which makes this twenty frames: enough for rounding, yet tight enough to catch a limit that is ignored or read in the wrong unit. The run must count as done, since a requested stop is not a stuck game. The header says that the ending is empty for a career the bot stopped in, so the test expects one record with an empty ending and fewer minutes than the whole career.

The length limit is the opposite case. `maxCareerHours` is in game hours while the record is in minutes, so half of the same 20-minute career is 20 / 60 / 2, or about 0.17 hours. The bot must then return false, give a reason that is not empty, and use less game time than the complete run. I do not compare the wording of the reason, because it is meant for people and may well be rephrased. I also make no claim about the career list of a stuck run, as nothing I know of the bot settles it.

Both new tests build on the default options, which already mean seed 1 and one career, the same as `Play(1, 1)`. The complete run and the limited run therefore follow the same course up to the limit, which is what makes the comparisons meaningful. Each limited run starts from fresh singletons and an empty key store because `PlayOnce` resets them, so no state from the complete run leaks into it.

The cost is four more bot runs, two in each new test, all of one career at most. I could share one complete run by putting both limits into a single test, but then a failure in the early stop would be mixed up with a failure in the length limit. Separate tests name the broken behaviour directly, and I think that is worth one additional short career.

@@ -9,29 +9,50 @@
 class AutoPlayerTest : public SceneTest
 {
 protected:
-    std::vector<CareerRecord> Play(std::uint64_t seed, int careers, bool personPace = false)
+    // One run of the bot, however it ended.
+    struct Session
     {
-        tapsPerSecond = 0.0;
+        bool done = false;
+        std::string error;
+        std::vector<CareerRecord> careers;
+        std::vector<CareerRecord> reported; // what onCareer was given
+        double gameSeconds = 0.0;
+        double tapsPerSecond = 0.0;
+    };
+    Session PlayOnce(AutoPlayer::Options options)
+    {
         ResetSingletons();
         GuardedKeyStore::Reset();
+        Session session;
+        options.resourceDir = ORLUMET_RES_DIR;
+        options.onCareer = [&session](const CareerRecord& career) { session.reported.push_back(career); };
+        AutoPlayer player(options);
+        session.done = player.Run();
+        session.error = player.error();
+        session.careers = player.careers();
+        session.gameSeconds = player.gameSeconds();
+        session.tapsPerSecond = static_cast<double>(player.taps()) / player.gameSeconds();
+        return session;
+    }
+    // A run that has to play its careers to the end.
+    Session Play(std::uint64_t seed, int careers, bool personPace = false)
+    {
         AutoPlayer::Options options;
         options.careers = careers;
         options.seed = seed;
-        options.resourceDir = ORLUMET_RES_DIR;
         options.personPace = personPace;
-        AutoPlayer player(options);
-        EXPECT_TRUE(player.Run()) << player.error();
-        tapsPerSecond = static_cast<double>(player.taps()) / player.gameSeconds();
-        return player.careers();
+        const Session session = PlayOnce(options);
+        EXPECT_TRUE(session.done) << session.error;
+        return session;
     }
-    double tapsPerSecond = 0.0;
 };
 
 TEST_F(AutoPlayerTest, PlaysCareersOneAfterAnotherAndTheSameSeedPlaysThemAgain)
 {
     engine::LogCapture log;
     // Seed 1 plays two short careers, the second with a review.
-    const std::vector<CareerRecord> first = Play(1, 2);
+    const Session played = Play(1, 2);
+    const std::vector<CareerRecord>& first = played.careers;
     ASSERT_EQ(first.size(), 2u);
     EXPECT_GT(first[1].promotionsWon, 0);
     for (std::size_t i = 0; i < first.size(); ++i)
@@ -49,14 +70,18 @@
         }
         EXPECT_LE(first[i].firstReviewMinutes, first[i].minutes);
     }
-    const std::vector<CareerRecord> again = Play(1, 2);
-    EXPECT_EQ(first, again);
+    // The careers reported as they ended are the ones the bot lists afterwards.
+    EXPECT_EQ(played.reported, first);
+    const Session again = Play(1, 2);
+    EXPECT_EQ(first, again.careers);
+    EXPECT_EQ(played.gameSeconds, again.gameSeconds);
+    EXPECT_EQ(played.tapsPerSecond, again.tapsPerSecond);
 }
 
 TEST_F(AutoPlayerTest, UsesTheBottomBarAsAPlayerWould)
 {
     // Seed 19 takes a part-time job, goes on adventures and buys an upgrade within two careers.
-    const std::vector<CareerRecord> careers = Play(19, 2);
+    const std::vector<CareerRecord> careers = Play(19, 2).careers;
     int jobs = 0;
     int adventures = 0;
     int upgrades = 0;
@@ -73,21 +98,36 @@
 
 TEST_F(AutoPlayerTest, APersonsPaceTapsTwiceASecondAndRecordsTheFirstUpgradeAndTheLongestIdle)
 {
-    const std::vector<CareerRecord> fast = Play(19, 1);
-    const double fastTaps = tapsPerSecond;
-    const std::vector<CareerRecord> person = Play(19, 1, true);
-    ASSERT_EQ(fast.size(), 1u);
-    ASSERT_EQ(person.size(), 1u);
+    const Session fast = Play(19, 1);
+    const Session person = Play(19, 1, true);
+    ASSERT_EQ(fast.careers.size(), 1u);
+    ASSERT_EQ(person.careers.size(), 1u);
     // Two taps a second at most; the fast bot taps whenever its HP lets it, which is more.
-    EXPECT_LE(tapsPerSecond, 2.0);
-    EXPECT_GT(fastTaps, tapsPerSecond);
-    for (const CareerRecord& c : { fast[0], person[0] })
+    EXPECT_LE(person.tapsPerSecond, 2.0);
+    EXPECT_GT(fast.tapsPerSecond, person.tapsPerSecond);
+    for (const CareerRecord& c : { fast.careers[0], person.careers[0] })
     {
         EXPECT_EQ(c.upgradesBought > 0, c.firstUpgradeMinutes >= 0.0);
         EXPECT_LE(c.firstUpgradeMinutes, c.minutes);
         EXPECT_GE(c.longestIdleSeconds, 0.0);
         EXPECT_LE(c.longestIdleSeconds, c.minutes * 60.0);
     }
+}
+
+TEST_F(AutoPlayerTest, StopsInTheMiddleOfACareerWhenItsTimeIsUp)
+{
+    const Session whole = Play(1, 1);
+    ASSERT_EQ(whole.careers.size(), 1u);
+    AutoPlayer::Options options;
+    options.stopAfterMinutes = whole.careers[0].minutes * 0.75;
+    const Session cut = PlayOnce(options);
+    EXPECT_TRUE(cut.done) << cut.error;
+    // It stops between two frames, so not at the exact second.
+    EXPECT_NEAR(cut.gameSeconds, options.stopAfterMinutes * 60.0, 1.0);
+    // The career it stopped in has a record without an ending.
+    ASSERT_EQ(cut.careers.size(), 1u);
+    EXPECT_TRUE(cut.careers[0].ending.empty());
+    EXPECT_LT(cut.careers[0].minutes, whole.careers[0].minutes);
 }
 
 // Links its taps open (the settings' pages, the other games) never reach the player's browser,
@@ -112,4 +152,16 @@
     engine::Application::SetUrlOpener({});
 }
 
+TEST_F(AutoPlayerTest, GivesAReasonWhenACareerRunsTooLong)
+{
+    const Session whole = Play(1, 1);
+    ASSERT_EQ(whole.careers.size(), 1u);
+    AutoPlayer::Options options;
+    options.maxCareerHours = whole.careers[0].minutes / 60.0 / 2.0;
+    const Session stuck = PlayOnce(options);
+    EXPECT_FALSE(stuck.done);
+    EXPECT_FALSE(stuck.error.empty());
+    EXPECT_LT(stuck.gameSeconds, whole.gameSeconds);
+}
+
 } // namespace
